The tests for element kinds have no case that saves a document and reads it again. The kind's word is supposed to be the member that holds its elements in the saved map, so a kind left out of saving or loading would lose the user's work. For every kind, check that an element is saved under that kind's word, stays out of the other kinds' members, and returns to the same list after loading.

The slots in TestElements cover the table, the exact matching of words and the visiting of lists. The comment above visitReachesTheKindsList says that the table's word is the member under which the document stores the kind's list. None of these slots is about a stored document, though. A list knows its own name through jsonKey(), but it is stored only because TcvMap::describe passes it to the visitor. If describe left out maprect, the list would still answer "maprect" to jsonKey() and visiting would still reach it, yet rectangles would vanish from every saved file.

I want to test the stored form itself, so I save a whole TcvUserMap and look at the JSON. Calling SaveToJSON on one list would be shorter, but it would bypass describe, which is the step that can forget a kind. Adding a column to the table is no help either, because the expected member name is already the word. The new case therefore takes both the kinds and the words from allElementKinds and elementKindInfo, so a kind added there later is covered without touching this case.

Each kind gets a fresh document with a single element, because a document filled with all kinds at once would make a mix-up harder to see. The element has id 7, which differs from its index 0 in the list, so a mistake that stores the index instead of the id also shows. For MapPath, the saved "map" object must have a "mappath" member with exactly one entry, named "7", while "marker", "mapcurve" and the other kinds' members are present but empty. JsonList writes an empty object for an empty list, so requiring those members matches what the program does today. With maprect missing from describe, the present slots have no saved document in which to notice it, whereas the new case fails at the check that the member exists.

The same JSON is then loaded into a second, empty TcvUserMap. Reading back matters because saving and loading could each be wrong in a way that checking only one of them does not reveal. LoadFromJSON returns a Result, so I check isOk() and use its message as the failure text. After that, the list of the kind under test must hold one element with id 7, and the lists of the other kinds must hold none. I visit the loaded lists through a const TcvMap reference, which also exercises the read-only overload that takes a TcvMap directly.

Two details need care. Json::at throws when a member is missing, so the case checks contains first and reports an ordinary failure. The checks also run inside nested loops, so the failure text names both the member being examined and the kind that was saved. The case does not compare the element's own fields, since those belong to the model classes and not to the table of kinds.

@@ -16,6 +16,7 @@
     void table_data();
     void table();
     void wordsAreExact();
+    void savedUnderTheKindsWord();
     void visitReachesTheKindsList();
 };
 
@@ -100,6 +101,40 @@
     QVERIFY(!elementKindFromWord(u""));
 }
 
+// An element of each kind is saved in the member of "map" that the table's word names, and in no
+// other kind's member, and loading the saved document puts it back into the same list.
+void TestElements::savedUnderTheKindsWord()
+{
+    for (ElementKind kind : allElementKinds()) {
+        // The id differs from the element's index, so the two cannot be confused.
+        TcvUserMap saved;
+        visitElementList(saved, kind, [](auto &list) { list.GetOrAdd(7); });
+        Json root = Json::object();
+        saved.SaveToJSON(&root);
+        TcvUserMap loaded;
+        const Result result = loaded.LoadFromJSON(&root);
+        QVERIFY2(result.isOk(), qPrintable(result.message()));
+
+        const Json &savedMap = root["map"];
+        const TcvMap &loadedMap = loaded.map;
+        for (ElementKind other : allElementKinds()) {
+            const bool own = other == kind;
+            const QString word(elementKindInfo(other).word);
+            const QString where = QStringLiteral("member %1, saved kind %2")
+                                      .arg(word, QString(elementKindInfo(kind).word));
+            // Lists without elements are saved too, as empty objects.
+            QVERIFY2(savedMap.contains(word.toStdString()), qPrintable(where));
+            const Json &member = savedMap.at(word.toStdString());
+            QVERIFY2(member.size() == (own ? 1u : 0u), qPrintable(where));
+            QVERIFY2(member.contains("7") == own, qPrintable(where));
+            const bool restored = visitElementList(loadedMap, other, [&](const auto &list) {
+                return list.Count() == (own ? 1 : 0) && (list.Find(7) != nullptr) == own;
+            });
+            QVERIFY2(restored, qPrintable(where));
+        }
+    }
+}
+
 // The table's word is the member under which the document stores the kind's list, and
 // visiting a kind reaches that list and no other.
 void TestElements::visitReachesTheKindsList()
